The conditions under which the panel's boxes and buttons exist are written out twice, in ElementActive and in HitTest, and the copies already disagree. With a RunMode that is neither Head nor File, HitTest reports the Rev box although ElementActive tests for Head. Each element other than the parameter arrows should have its area, data source and hold behaviour described in one place that both functions follow, so that a later change cannot reach only one of them. Results for Head and File must stay as they are; for any other RunMode the Rev box should no longer be hit.

ElementActive and HitTest answer two halves of one question. HitTest says which element lies under a point, and ElementActive says whether pressing that element does anything now. Both need to know when an element exists at all, and each one spells that out for itself today. The playback reverse box, for example, requires File mode and reverseAvailable in a case label of ElementActive, and the same two conditions stand again in an if of HitTest.

The two copies have already drifted apart for the Rev box. ElementActive returns state.RunMode == DataSource::Head, while HitTest tests !file, which means any RunMode other than File. For the two named values, 0 and 1, these conditions agree. RunMode is a plain int, however, so nothing in its type keeps it to those two values, and for any third value the functions contradict each other.

Take RunMode 2 and a point inside RevHit. MouseImageArea and HoldHit do not contain it, !file is true, and HitTest returns RevBox with Active false, because ElementActive finds that RunMode is not Head. A box that HitTest treats as present is therefore one that ElementActive treats as absent. Under the new lines IsShown compares RunMode with Head for that row and gives false, so the row is skipped. The point goes on to the later tests and gives a default PanelHit if none of them contains it.

I choose the Head comparison over the !file one for the shared rule. Taking !file instead would make ElementActive return true for the Rev box in an undefined mode, so a press would start to do something that it does not do today. With the Head comparison ElementActive keeps its answer for every RunMode, and only HitTest changes, from an inactive hit to no hit on that box. That is the single difference a caller can notice.

The smaller remedy would be one helper for the mode condition, called from both functions. It would remove the contradiction, but the other facts about an element would stay scattered: its Rect in HitTest, its hold behaviour in the position of a case label before or after the HoldActive check, and its outline rule in the choice between Contains and ContainsInside. Somebody adding a box would still have to find all of these places. A table with one row per element puts the facts side by side.

Each row of FixedElements holds the element, a pointer to the Rect member of PanelLayout, a ShownWhen value and two flags. A pointer to member suits this well, because the rectangles are only known once a layout has been computed, whereas the choice of rectangle is fixed at compile time. The table can therefore be constexpr, and HitTest applies the pointer to whichever layout it is given.

The order of the rows matters, since the first matching area wins. I keep exactly the order of the present if statements: image, hold, Rev, playback reverse, plot speed right, plot speed left, file button, head button. That is not the order of the PanelElement enum, where HeadButton comes before FileButton and PlotSpeedLeft before PlotSpeedRight. For that reason I do not index the table by the element value. FindFixed searches for the row instead, and with eight rows the search costs nothing worth considering.

The parameter arrows stay out of this table. Their rectangles live in the ParameterWidget entries rather than directly in PanelLayout, and their activity depends on ArrowDrawnInactive, which looks at GridMode as well as RunMode. Twelve more rows would need different columns and would mostly repeat what the order of the enum already says. ElementActive therefore handles an arrow after the table lookup fails, and the loop over the widgets in HitTest remains as it is.

The hold deserves a careful check. At present the image, HoldBox, RevBox and PlaybackReverseBox return from the first switch before HoldActive is read, so these four rows have IgnoresHold set to true. The plot speed arrows and the two buttons are reached only after the hold check, so their flag is false. An arrow needs HoldActive to be clear in both versions. None has no row and is not a parameter arrow, so it still ends up as false.

A second example follows the hold in File mode. With RunMode 1, HoldActive 1 and a point inside PlotSpeedRight that no earlier area contains, HitTest today returns PlotSpeedRight, and Active is false because the hold check comes before the second switch. Under the new lines the FileMode row is shown, its area contains the point, and ElementActive finds IgnoresHold false while the hold is set. The result is again PlotSpeedRight with Active false. With HoldActive 0, both versions give Active true.

The outline rule for the two buttons has to survive too. HitTest uses ContainsInside for FileButton and HeadButton, so a point on their left or top edge does not count, and uses Contains for the other areas. OutlineCounts carries that distinction. It is false for the two buttons only, and a test with a point on an edge of each button should pin it, because a wrong flag there would be easy to overlook.

A table brings a new way to go wrong: a forgotten row would make an element silently inactive and impossible to hit. A static_assert covers the ordinary case. The table has eight rows and there are twelve arrows, which makes 20, and PlaybackReverseBox has the value 20 because None is 0. The check compares counts, so it does not notice a duplicated row that hides a missing one, nor an element appended after PlaybackReverseBox. The comment beside it names that last element so that the assumption is easy to find.

The count takes for granted that there are two arrows per parameter, so I also assert that RangeUp to TrainDown spans 2 * PanelParameterCount values. The comment above IsParameterArrow already states the order as an assumption, and this turns its countable part into something the compiler verifies. It does not prove that the names are in the right sequence, which remains the job of tests on ArrowParameter and IsUpArrow.

No signature changes, so SonarView can go on calling HitTest for a point and ElementActive for the pressed element. Tests should run every fixed element through Head and File, with the hold on and off and with reverseAvailable both ways, and compare the outcomes with the present rules. One further case should set RunMode to 2 and expect that a point in RevHit does not return RevBox. The file's opening comment also needs a correction, since it says that all PanelElement values are classified by arithmetic.

@@ -1,10 +1,13 @@
 /*
  * Works out the panel's pixel geometry from the font and arrow metrics. ComputePanelLayout fills a
  * PanelLayout once. Smaller helpers then derive boxes whose size depends on a text width or the
- * run mode. PanelElement values are classified by arithmetic on their order. ElementActive decides
- * what can be pressed in a state, and HitTest maps a point to the first element containing it.
+ * run mode. The parameter arrows among the PanelElement values are classified by arithmetic on
+ * their order, and the FixedElements table describes the other elements. ElementActive decides what
+ * can be pressed in a state, and HitTest maps a point to the first element containing it.
  */
 #include "ui_core/PanelLayout.h"
+
+#include <iterator>
 
 #include "core/Modes.h"
 
@@ -36,6 +39,50 @@
 
 Rect ArrowCell(int x, int y, const PanelMetrics& m) { return {x, y, x + m.ArrowWidth, y + m.ArrowHeight}; }
 
+// When an element exists. One that is not shown is neither hit nor active.
+enum class ShownWhen { Always, HeadMode, FileMode, ReversibleFile };
+
+// An element that is not a parameter arrow: where it lies and when it reacts.
+struct FixedElement {
+    PanelElement Element;
+    Rect PanelLayout::*Area;
+    ShownWhen Shown;
+    bool IgnoresHold;    // reacts even while HoldActive is set
+    bool OutlineCounts;  // false: a point on the outline itself is a miss
+};
+
+// HitTest tries the rows from top to bottom, so their order decides where areas overlap.
+constexpr FixedElement FixedElements[] = {
+    {PanelElement::Image, &PanelLayout::MouseImageArea, ShownWhen::Always, true, true},
+    {PanelElement::HoldBox, &PanelLayout::HoldHit, ShownWhen::Always, true, true},
+    {PanelElement::RevBox, &PanelLayout::RevHit, ShownWhen::HeadMode, true, true},
+    {PanelElement::PlaybackReverseBox, &PanelLayout::PlaybackReverseHit, ShownWhen::ReversibleFile, true, true},
+    {PanelElement::PlotSpeedRight, &PanelLayout::PlotSpeedRight, ShownWhen::FileMode, false, true},
+    {PanelElement::PlotSpeedLeft, &PanelLayout::PlotSpeedLeft, ShownWhen::FileMode, false, true},
+    {PanelElement::FileButton, &PanelLayout::FileButton, ShownWhen::Always, false, false},
+    {PanelElement::HeadButton, &PanelLayout::HeadButton, ShownWhen::Always, false, false},
+};
+
+// Every element but None is a row above or one of the two arrows of a parameter. The count relies
+// on None being 0 and PlaybackReverseBox being the last element.
+static_assert(static_cast<int>(std::size(FixedElements)) + 2 * PanelParameterCount ==
+                  static_cast<int>(PanelElement::PlaybackReverseBox),
+              "FixedElements does not match PanelElement");
+
+// Null for None and for the parameter arrows.
+const FixedElement* FindFixed(PanelElement element) {
+    for (const FixedElement& f : FixedElements) {
+        if (f.Element == element) return &f;
+    }
+    return nullptr;
+}
+
+bool IsShown(ShownWhen shown, const SonarState& state, bool reverseAvailable) {
+    if (shown == ShownWhen::Always) return true;
+    if (shown == ShownWhen::HeadMode) return state.RunMode == DataSource::Head;
+    return state.RunMode == DataSource::File && (shown == ShownWhen::FileMode || reverseAvailable);
+}
+
 }  // namespace
 
 // Example with CharWidth 8, CharHeight 16 and arrows of 16 by 10: ReadoutWidth 52, Column2 631 +
@@ -153,6 +200,9 @@
 
 // Assumes the arrow elements run in order from RangeUp to TrainDown, each parameter's up arrow
 // followed by its down arrow in PanelParameter order. HitTest builds element values the same way.
+static_assert(static_cast<int>(PanelElement::TrainDown) - static_cast<int>(PanelElement::RangeUp) + 1 ==
+                  2 * PanelParameterCount,
+              "each parameter needs an up and a down arrow");
 bool IsParameterArrow(PanelElement element) {
     return element >= PanelElement::RangeUp && element <= PanelElement::TrainDown;
 }
@@ -180,23 +230,9 @@
 // The image and the three toggle boxes do not depend on the hold. Every other element is inactive
 // while HoldActive is set. As a result, no parameter arrow is ever active in FILE mode.
 bool ElementActive(PanelElement element, const SonarState& state, bool reverseAvailable) {
-    switch (element) {
-    case PanelElement::None: return false;
-    case PanelElement::Image: return true;
-    case PanelElement::HoldBox: return true;
-    case PanelElement::RevBox: return state.RunMode == DataSource::Head;
-    case PanelElement::PlaybackReverseBox: return state.RunMode == DataSource::File && reverseAvailable;
-    default: break;
-    }
-    if (state.HoldActive) return false;
-    switch (element) {
-    case PanelElement::PlotSpeedLeft:
-    case PanelElement::PlotSpeedRight: return state.RunMode == DataSource::File;
-    case PanelElement::HeadButton:
-    case PanelElement::FileButton: return true;
-    default: break;
-    }
-    return IsParameterArrow(element) && !ArrowDrawnInactive(ArrowParameter(element), state);
+    if (const FixedElement* f = FindFixed(element))
+        return IsShown(f->Shown, state, reverseAvailable) && (f->IgnoresHold || !state.HoldActive);
+    return IsParameterArrow(element) && !state.HoldActive && !ArrowDrawnInactive(ArrowParameter(element), state);
 }
 
 // The first matching area wins, starting with the image. The Rev, playback-reverse and plot-speed
@@ -205,17 +241,12 @@
 // on no element gives a default PanelHit.
 PanelHit HitTest(const PanelLayout& layout, int x, int y, const SonarState& state, bool reverseAvailable) {
     auto hit = [&](PanelElement e) { return PanelHit{e, ElementActive(e, state, reverseAvailable)}; };
-    const bool file = state.RunMode == DataSource::File;
-
-    if (layout.MouseImageArea.Contains(x, y)) return hit(PanelElement::Image);
-    if (layout.HoldHit.Contains(x, y)) return hit(PanelElement::HoldBox);
-    if (!file && layout.RevHit.Contains(x, y)) return hit(PanelElement::RevBox);
-    if (file && reverseAvailable && layout.PlaybackReverseHit.Contains(x, y))
-        return hit(PanelElement::PlaybackReverseBox);
-    if (file && layout.PlotSpeedRight.Contains(x, y)) return hit(PanelElement::PlotSpeedRight);
-    if (file && layout.PlotSpeedLeft.Contains(x, y)) return hit(PanelElement::PlotSpeedLeft);
-    if (layout.FileButton.ContainsInside(x, y)) return hit(PanelElement::FileButton);
-    if (layout.HeadButton.ContainsInside(x, y)) return hit(PanelElement::HeadButton);
+
+    for (const FixedElement& f : FixedElements) {
+        if (!IsShown(f.Shown, state, reverseAvailable)) continue;
+        const Rect& area = layout.*f.Area;
+        if (f.OutlineCounts ? area.Contains(x, y) : area.ContainsInside(x, y)) return hit(f.Element);
+    }
     for (const ParameterWidget& w : layout.Widgets) {
         const int base = static_cast<int>(PanelElement::RangeUp) + 2 * static_cast<int>(w.Parameter);
         if (w.UpArrow.Contains(x, y)) return hit(static_cast<PanelElement>(base));
